The new-student checks in the Records tests are repetitive and uneven. The starting values of the per-period arrays and the seats are spelled out separately in each test. With one summary period, only entry 1 of each period array is checked. With three, only the last period count is. One test also covers two unrelated classes, so its name does not say which one failed. State these expectations once, apply them equally to one and three periods, and give the bare class its own test. Every present check must still hold, and program code stays as it is.

The tests of `newstudent` ask the same questions of several classes, but each one writes out its own answers. In the class with one summary period, the checks read `s.absences[1]`, `s.lates[1]` and `s.periodcounts[1]`. In the class with three periods, `absences` and `lates` are compared as whole vectors, while `periodcounts` is sampled at index 3 only. The starting values "0    ", "0" and " 0/ 0/ 0/ 0/" therefore stand in both places, and the two places do not check equally much.

The seats have the same problem in a smaller form. One test compares `seatrow` with a literal and then `seatcol` with `seatrow`, and the other repeats the literal for both arrays, once for the bare class and once for the class with charts. The rule is simply that both arrays of a new student hold the same values, and it deserves to be written once.

The uneven coverage is a real gap. Suppose `newstudent` returned `lates` as {"0", "0"} for a class with one period. The present one-period checks would pass, because only `lates[1]` is read and it is "0". With the shared check, the expected vector is {"", "0"}, so the comparison fails and prints both vectors.

A second example is a class with three periods whose `periodcounts` came back as {"", "", "", " 0/ 0/ 0/ 0/"}. Today `s.periodcounts[3]` matches and the test passes, although periods 1 and 2 have no starting text. The new loop compares entries 1, 2 and 3, so it fails at entries 1 and 2 and names the period in each message.

I put the period expectations into a helper, `expectnewperiods`, which takes the student and the number of periods. It builds `absences` and `lates` with one entry more than there are periods, fills them with the zero of that array, and then sets entry 0 to five blanks and to empty text respectively. For three periods this gives exactly the vectors that are written out today. For one period it gives the same pattern with two entries, which is what the layout of arrays running from 0 to the count calls for.

For `periodcounts` I am more careful. No present check says what entry 0 holds, so the helper's comment states that this entry is left unchecked. The size is different: `newstudent` is declared to give period counts 0..count when the count is above 0, so requiring `nperiods + 1` entries is safe. I use `ASSERT_EQ` for that size, because the loop would otherwise index past a vector that is too short. The assertion leaves only the helper, so the seat checks after it still run.

The helper does not serve a class without periods. There the arrays are never dimensioned, and the bare-class checks rightly ask for `empty()` instead of a vector with a lone entry 0. I could make the helper branch on a count of zero, but that would hide a distinct rule behind a parameter. The bare test therefore keeps its explicit checks and shares only `expectnewseats`.

For the seats, the caller passes the expected values, and the helper does not derive them from the number of charts. A class without charts gets two zeros, while a class with two charts gets a zero followed by -1 twice. Calculating this in the helper would mean repeating the logic of `newstudent` in its own test. The argument `{0, 0}` binds to the vector's initializer-list constructor, so it means two zero seats and not an empty vector of a given size. I also considered a helper that builds the header, but four counts in a row are harder to read than `h.nperiods = 3` and `h.ncharts = 2`, so those assignments stay.

A failure inside a helper is reported at the helper's line, which could make it harder to find. That is one more reason to split `NewStudentOfABareClassAndOfOneWithPeriodsAndCharts`. The bare class and the class with periods and charts share no setup, and after the split each test calls each helper at most once, so the test name already tells which class went wrong. The cost is that a test filter using the old full name no longer finds it, which I accept for clearer reports. The comment above the bare test also loses its sentence about three periods, which moves to the new test.

What the tests must pin down is unchanged in substance: the period arrays run from 0 to the count, each period starts at zero in its own format, and both seat arrays agree. Every value checked now is still checked, either directly or as part of a whole vector. The added strictness covers entry 0 and the sizes with one period, the size of `periodcounts`, and the period counts of periods 1 and 2. All of it should hold for the program as it stands, since it follows the same layout that the three-period checks and the declaration of `newstudent` already describe.

@@ -12,6 +12,30 @@
 namespace {
 
 using Records = twtest::CoreTest;
+
+// The period arrays of a new student in a class with nperiods summary periods (1 or more): entry 0
+// holds blanks in absences and empty text in lates, and each period from 1 to nperiods starts at
+// zero in the format of its array. What entry 0 of periodcounts holds is left unchecked.
+void expectnewperiods(const StudentRec& s, std::size_t nperiods)
+{
+    std::vector<Text> absences(nperiods + 1, "0    ");
+    absences[0] = "     ";
+    std::vector<Text> lates(nperiods + 1, "0");
+    lates[0] = "";
+    EXPECT_EQ(s.absences, absences);
+    EXPECT_EQ(s.lates, lates);
+    ASSERT_EQ(s.periodcounts.size(), nperiods + 1);
+    for (std::size_t p = 1; p <= nperiods; ++p) {
+        EXPECT_EQ(s.periodcounts[p], " 0/ 0/ 0/ 0/") << p;
+    }
+}
+
+// Both seat arrays of a new student hold the same values.
+void expectnewseats(const StudentRec& s, const std::vector<Integer>& seats)
+{
+    EXPECT_EQ(s.seatrow, seats);
+    EXPECT_EQ(s.seatcol, seats);
+}
 
 TEST_F(Records, ClearClassEmptiesEverything)
 {
@@ -84,16 +108,13 @@
     EXPECT_EQ(s.grades, (std::vector<Text>{"", "NEW", "NEW"}));
     EXPECT_EQ(s.dailycodes.size(), 4u);
     EXPECT_EQ(s.dailycodes[3], " ");
-    EXPECT_EQ(s.absences[1], "0    ");
-    EXPECT_EQ(s.lates[1], "0");
-    EXPECT_EQ(s.periodcounts[1], " 0/ 0/ 0/ 0/");
-    EXPECT_EQ(s.seatrow, (std::vector<Integer>{0, -1, -1}));
-    EXPECT_EQ(s.seatcol, s.seatrow);
+    expectnewperiods(s, 1);
+    expectnewseats(s, {0, -1, -1});
 }
 
 // A class without titles, days, periods or charts: marks 0..0, none of the attendance arrays,
-// seats 0..1 holding zeros. Three periods and two charts: each array 0..count.
-TEST_F(Records, NewStudentOfABareClassAndOfOneWithPeriodsAndCharts)
+// seats 0..1 holding zeros.
+TEST_F(Records, NewStudentOfABareClass)
 {
     StudentRec bare = newstudent(ClassHeaderRec{});
     EXPECT_EQ(bare.grades, std::vector<Text>{""});
@@ -101,20 +122,19 @@
     EXPECT_TRUE(bare.absences.empty());
     EXPECT_TRUE(bare.lates.empty());
     EXPECT_TRUE(bare.periodcounts.empty());
-    EXPECT_EQ(bare.seatrow, (std::vector<Integer>{0, 0}));
-    EXPECT_EQ(bare.seatcol, (std::vector<Integer>{0, 0}));
+    expectnewseats(bare, {0, 0});
+}
 
+// Three periods and two charts: each of their arrays runs 0..count. Without days there are no
+// daily codes.
+TEST_F(Records, NewStudentOfAClassWithPeriodsAndCharts)
+{
     ClassHeaderRec h;
     h.nperiods = 3;
     h.ncharts = 2;
     StudentRec s = newstudent(h);
-    // Index 0 of the period arrays holds blanks or empty text, while each period from 1 to 3
-    // starts at zero in its own format.
-    EXPECT_EQ(s.absences, (std::vector<Text>{"     ", "0    ", "0    ", "0    "}));
-    EXPECT_EQ(s.lates, (std::vector<Text>{"", "0", "0", "0"}));
-    EXPECT_EQ(s.periodcounts[3], " 0/ 0/ 0/ 0/");
-    EXPECT_EQ(s.seatrow, (std::vector<Integer>{0, -1, -1}));
-    EXPECT_EQ(s.seatcol, (std::vector<Integer>{0, -1, -1}));
+    expectnewperiods(s, 3);
+    expectnewseats(s, {0, -1, -1});
     EXPECT_TRUE(s.dailycodes.empty());
 }
 
